The edit test in ShowDocumentTest runs two kinds of case through one loop: edits that must make a step, and edits that must change nothing. A null check function tells them apart, so the expectations are computed from that pointer and half the body is skipped for the second kind. Some comparisons also fail without saying which case was running, and the first failure hides the remaining cases. Please separate the two kinds so that each test states its expectations plainly, and have every failure name its case. Keep all cases and checks as they are.

The test Edit_IsOneStepUndoneToTheOpenedState_OrNoneForNoChange walks over the Edits table and treats a null done pointer as a second meaning: this entry is expected to change nothing. That one pointer is therefore both a check to call and a flag. The loop has to read it as a flag three times, once for the step count, once for IsModified, and once for the branch that ends in continue.

The cost is readability. The expected number of steps is written as int(test.done != nullptr), and the expected modified state as a comparison with the same expression. Neither line says 1 or 0, true or false, so a reader must work out which kind of entry is meant before knowing what the document promises. The name of the function, with its "OrNone" half, shows that two statements are folded into one.

There is also a weakness in the reporting. The QVERIFY2 calls pass test.name, but the QCOMPARE calls on opened.Steps(), modified.count() and modified.last() have no place for it. If one of those fails, the output gives two values and a line number, but not the entry. Because a failed check returns from the test function, the entries after the failing one are not tried in that run either.

Take the entry "in place", which sets PreloadSequences to true and calls Changed. Under the present lines done is set, so Steps() is compared with int(true), which is 1, and IsModified() with true. Then come undo, redo and a count of 3 for modifiedChanged. If Steps() were 2 instead, the message would say 2 against 1 and leave me to find the entry with a debugger.

Now take "move out of range", which calls MoveEntry(MusicalSection, 0, 3). The fixture has three songs, so the last valid position is 2 and the call must do nothing. Under the present lines done is null, the step count is compared with int(false), which is 0, the text and the empty signal spy are checked, and continue skips the rest of the body. The outcome is right, but the path to it is indirect.

I want two tables and two tests. Edits keeps the entries with a done function, and IdleEdits takes the ten entries that now end in nullptr. The second table needs no done member at all, so the null value disappears as a concept. Each test can then write its expectation as a literal: 1 step and a modified document in one, 0 steps and an untouched document in the other.

For the naming of failures I use the data rows of QTest instead of my own loop. A small template, AddRows, adds an int column and one row per table entry, tagged with the entry's name. QTest then prints that tag with any failing check, QCOMPARE included, and runs the remaining rows after a failure. The name argument of QVERIFY2 becomes unnecessary, so plain QVERIFY is enough.

The column holds only the index into the table. I could put the function pointers themselves into columns, but then their types would have to be known to the meta-type system, which means declarations that serve nothing else. With the index, QFETCH(int, row) followed by a lookup in the table is all the test needs. AddRows has to be a template because the two tables have different unnamed struct types.

A smaller alternative would be to keep one table and loop, and add a bool for the expected change. That would remove the odd use of the pointer, but the branch would stay, and so would the expectations computed from a flag. Replacing the QCOMPARE calls by QVERIFY2 with the name would also identify the entry, but it would lose the printed actual and expected values. Neither gives as much as the split.

Both tests need the same question answered: is the show as it was opened? At present the text comparison with before appears in both branches, and the undo branch repeats the IsModified check beside it. I move this into the fixture. Opened keeps textAtOpen, taken directly after document.Open(path), and IsAsOpened() compares the current text with it and requires an unmodified document. The text is taken before any edit, just as before is today.

The signal spy stays local to each test and is created after the Opened object is complete. Making it a member of the fixture would start it before Open runs, and Open might emit modifiedChanged itself, which I would have to check. As it is, the count of 3 covers exactly the edit, the undo and the redo, and the empty spy in the other test covers exactly the one call that must do nothing.

No check gets weaker. For an effective edit there are still the step count, the modified state, done after the edit, the opened state after undo, done after redo, the three signals and the last value true. For an idle edit there are still no step, an unmodified document, the same text and no signal. With the new lines "in place" compares Steps() with a literal 1, and "move out of range" compares it with a literal 0, each under its own tag.

What someone running the tests notices is the output: one result per entry instead of one for the whole loop, and two test names in place of the old one. Anybody who selects the old function by name on the command line has to use the new names. Each row still builds its own Opened object, as each pass of the loop does now, so no entry can affect the next. The program itself is untouched, and the existing entries already pin down the behaviour, so no further test is needed.

@@ -30,6 +30,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Show.kss"));
     ShowDocument document;
+    // The show text right after opening.
+    std::string textAtOpen;
 
     Opened() {
         Show show;
@@ -38,14 +40,27 @@
         show.InteractiveGroups()->push_back(Group());
         File::WriteWholeFile(path.toStdString(), ShowFunctions::ShowToText(show));
         document.Open(path);
+        textAtOpen = Text();
     }
     Show& show() const { return *document.MyShow(); }
     std::string Text() const { return ShowFunctions::ShowToText(show()); }
     int Steps() const { return document.UndoStack().count(); }
+    // The text it was opened with, and no change left to save.
+    bool IsAsOpened() const { return Text() == textAtOpen && !document.IsModified(); }
 };
 
+// One data row for each entry of a table below: its index, tagged with its name.
+template <typename Table>
+void AddRows(const Table& table) {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const auto& test : table)
+        QTest::newRow(test.name) << row++;
+}
+
 // Edits besides those that tests/ui/history undoes and redoes through the window (adding,
-// removing, swapping, the animation type, the delay and the cleanup), and edits of nothing.
+// removing, swapping, the animation type, the delay and the cleanup). `done` tells whether the
+// show holds the edit.
 // clang-format off
 const struct { const char* name; void (*edit)(ShowDocument&); bool (*done)(const Show&); } Edits[] = {
     {"move down", [](auto& d) { d.MoveEntry(MusicalSection, 0, 2); },
@@ -66,17 +81,20 @@
      [](auto& s) { return s.InteractiveGroups()->size() == 2; }},
     {"in place", [](auto& d) { d.MyShow()->SetPreloadSequences(true), d.Changed(); },
      [](auto& s) { return s.PreloadSequences(); }},
-    // Edits that change nothing (no `done`): no step, and the show stays unmodified.
-    {"move out of range", [](auto& d) { d.MoveEntry(MusicalSection, 0, 3); }, nullptr},
-    {"move in place", [](auto& d) { d.MoveEntry(MusicalSection, 1, 1); }, nullptr},
-    {"remove out of range", [](auto& d) { d.RemoveEntry(MusicalSection, 3); }, nullptr},
-    {"remove no group", [](auto& d) { d.RemoveEntry(InteractiveSection, -1); }, nullptr},
-    {"swap out of range", [](auto& d) { d.SwapEntries(AnimationSection, 0, 2); }, nullptr},
-    {"same lights off", [](auto& d) { d.SetLightsOffAtEnd(StartupSection, -1, true); }, nullptr},
-    {"no group lights off", [](auto& d) { d.SetLightsOffAtEnd(InteractiveSection, 1, false); }, nullptr},
-    {"animation type as it was", [](auto& d) { d.SetAnimationType(1); }, nullptr},
-    {"append nothing", [](auto& d) { d.AppendSequences(MusicalSection, {}); }, nullptr},
-    {"append to groups", [](auto& d) { d.AppendSequences(InteractiveSection, {"a.kas"}); }, nullptr},
+};
+
+// Edits that change nothing: no step, and the show stays unmodified.
+const struct { const char* name; void (*edit)(ShowDocument&); } IdleEdits[] = {
+    {"move out of range", [](auto& d) { d.MoveEntry(MusicalSection, 0, 3); }},
+    {"move in place", [](auto& d) { d.MoveEntry(MusicalSection, 1, 1); }},
+    {"remove out of range", [](auto& d) { d.RemoveEntry(MusicalSection, 3); }},
+    {"remove no group", [](auto& d) { d.RemoveEntry(InteractiveSection, -1); }},
+    {"swap out of range", [](auto& d) { d.SwapEntries(AnimationSection, 0, 2); }},
+    {"same lights off", [](auto& d) { d.SetLightsOffAtEnd(StartupSection, -1, true); }},
+    {"no group lights off", [](auto& d) { d.SetLightsOffAtEnd(InteractiveSection, 1, false); }},
+    {"animation type as it was", [](auto& d) { d.SetAnimationType(1); }},
+    {"append nothing", [](auto& d) { d.AppendSequences(MusicalSection, {}); }},
+    {"append to groups", [](auto& d) { d.AppendSequences(InteractiveSection, {"a.kas"}); }},
 };
 // clang-format on
 
@@ -86,26 +104,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void Edit_IsOneStepUndoneToTheOpenedState_OrNoneForNoChange() {
-        for (const auto& test : Edits) {
-            Opened opened;
-            QSignalSpy modified(&opened.document, &ShowDocument::modifiedChanged);
-            const std::string before = opened.Text();
-            test.edit(opened.document);
-            QCOMPARE(opened.Steps(), int(test.done != nullptr));
-            QVERIFY2(opened.document.IsModified() == (test.done != nullptr), test.name);
-            if (!test.done) {
-                QVERIFY2(opened.Text() == before && modified.isEmpty(), test.name);
-                continue;
-            }
-            QVERIFY2(test.done(opened.show()), test.name);
-            opened.document.UndoStack().undo();
-            QVERIFY2(opened.Text() == before && !opened.document.IsModified(), test.name);
-            opened.document.UndoStack().redo();
-            QVERIFY2(test.done(opened.show()), test.name);
-            QCOMPARE(modified.count(), 3);
-            QCOMPARE(modified.last().first().toBool(), true);
-        }
+    void Edit_IsOneStepUndoneToTheOpenedState_data() { AddRows(Edits); }
+    void Edit_IsOneStepUndoneToTheOpenedState() {
+        QFETCH(int, row);
+        const auto& test = Edits[row];
+        Opened opened;
+        QSignalSpy modified(&opened.document, &ShowDocument::modifiedChanged);
+        test.edit(opened.document);
+        QCOMPARE(opened.Steps(), 1);
+        QVERIFY(opened.document.IsModified());
+        QVERIFY(test.done(opened.show()));
+        opened.document.UndoStack().undo();
+        QVERIFY(opened.IsAsOpened());
+        opened.document.UndoStack().redo();
+        QVERIFY(test.done(opened.show()));
+        QCOMPARE(modified.count(), 3);
+        QCOMPARE(modified.last().first().toBool(), true);
+    }
+
+    void IdleEdit_MakesNoStepAndLeavesTheOpenedState_data() { AddRows(IdleEdits); }
+    void IdleEdit_MakesNoStepAndLeavesTheOpenedState() {
+        QFETCH(int, row);
+        Opened opened;
+        QSignalSpy modified(&opened.document, &ShowDocument::modifiedChanged);
+        IdleEdits[row].edit(opened.document);
+        QCOMPARE(opened.Steps(), 0);
+        QVERIFY(opened.IsAsOpened());
+        QVERIFY(modified.isEmpty());
     }
 
     // A dialog's OK marks the show changed even when it changed nothing, with no step; saving ends
